The curve tests barely cover curves with too few keys to interpolate. For a keyless quaternion curve they check only W, and for vector curves nothing. Pin down default values, zero change between two times, and dropped samples for unreserved key ids, so out-of-range access would be caught.

A curve with no keys is a legitimate state: scripts can create one and evaluate it before reserving anything. Today the check on emptyQ reads only W at time 1 and expects 1. A quaternion of (1, 1, 0, 0) passes that check although it is not the identity. Nothing there asks for the change between two times, or stores a sample in a curve that has no room for it. The vector curve deserves the same attention, since its default is the zero vector and it has its own sample storage.

The headers state the contract I rely on. A span without a key evaluates to the kind's default, GetDelta on the base gives the zero change when there are fewer than two keys, and SetSample on both kinds ignores an id at or beyond the size of mValues. I test through these public calls instead of building a RUDOAnimKeySpan by hand, because callers pass times and the path from time to span is where a missing key matters. The vector cases get their own test, while the quaternion ones extend the existing emptyQ check.

For the vector curve, SetSample(0, {1, 2, 3}) before any reservation must leave the value at time 1 at (0, 0, 0). After ReserveKeys(1), the sample for id 0 is accepted and {4, 5, 6} for id 1 is dropped, so mValues still has size 1. The change from time 0 to 1 must then be a KIND_VEC3 zero. I read it with a default of {7, 8, 9}, so an operand that does not convert cannot pass as zero.

For the quaternion curve, storing Quat(0, 1, 0, 0) at id 0 of emptyQ must still give W of 1 and X of 0. The zero change differs from the default value: all four elements are 0, not the identity, and the kind must be KIND_QUATERNION. Clearing attr first matters, because a cleared operand reads as a colour until something writes it. I compare exactly, since these results are constants or the difference of equal values. Only expectations grow here, so curve behaviour stays as it is.

@@ -38,6 +38,23 @@
     EXPECT_NEAR(d.x, 1.0f, 1e-5f);
     EXPECT_NEAR(d.y, 2.0f, 1e-5f);
     EXPECT_NEAR(d.z, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimTest, VectorCurveWithNoKeysOrOneKeyHasNoChange) {
+    // No keys: zero, and a sample has nowhere to go.
+    Owned<RUDOAnimCurveVec> curve;
+    curve->SetSample(0, {1, 2, 3});
+    EXPECT_TRUE(curve->GetValueAtTime(1.0f).IsEqual({0, 0, 0}));
+    // One key: the sample past it is dropped, and time changes nothing.
+    curve->ReserveKeys(1);
+    curve->SetSample(0, {1, 2, 3});
+    curve->SetSample(1, {4, 5, 6});
+    EXPECT_EQ(curve->mValues.Size(), 1u);
+    RUDOAttribute attr;
+    attr.Clear();
+    curve->RUDOAnimCurveBase::GetDelta(attr, 0.0f, 1.0f);
+    ASSERT_EQ(attr.mKind, RUDOAttribute::KIND_VEC3);
+    EXPECT_TRUE(attr.GetVec3D({7, 8, 9}).IsEqual({0, 0, 0}));
 }
 
 TEST_F(AnimTest, QuaternionCurveEulerRoundTrips) {
@@ -191,7 +208,13 @@
     EXPECT_EQ(e.m[0], 1.0f);
     EXPECT_EQ(e.m[9], 0.0f);
     Owned<RUDOAnimCurveQuat> emptyQ;
+    emptyQ->SetSample(0, Quat(0, 1, 0, 0));  // no such key: dropped
     EXPECT_EQ(emptyQ->GetValueAtTime(1.0f).W(), 1.0f);
+    EXPECT_EQ(emptyQ->GetValueAtTime(1.0f).X(), 0.0f);
+    attr.Clear();
+    emptyQ->RUDOAnimCurveBase::GetDelta(attr, 0.0f, 1.0f);
+    ASSERT_EQ(attr.mKind, RUDOAttribute::KIND_QUATERNION);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attr.FloatAt(i), 0.0f) << i;
 }
 
 }  // namespace
